A scene or template file can hide an object with "shown" but cannot give it a starting opacity, so authors cannot place a half-transparent object or one that begins invisible for a fade-in. Let an object take an "opacity" from 0 to 1, and refuse numbers outside that range with a content error.

SceneObject already has an opacity from 0 to 1, which fades set and the renderer applies through worldOpacity(). The scene format gives no access to it. kObjectKeys lists the keys an object may carry, and "opacity" is not among them, so a file that uses it is refused. The comment about "templates" beside that set shows that an unlisted key is treated as an error. Even if the key were accepted, nothing would apply it: the code sets the tag, the shown flag and the transform, but never calls setOpacity.

I add "opacity" to the set and apply it right after "shown", since both decide how visible the object is. A component field would be the other route, but opacity belongs to the object itself, so an object key fits better. As with its neighbours, the key acts only when present, so leaving it out makes no call to setOpacity and existing files build as before. I read the number through real, as the loader does for other numbers, and then check the range here. Both ends are valid, because 0 is the natural start of a fade-in and 1 is the default. A value above 1 is worth refusing because opacities multiply down the hierarchy, so a child at 2 would cancel a parent at 0.5. I refuse such values instead of clamping them, so that a typing mistake is reported to the author.

With "opacity": 0.5, the present code refuses the key as unknown; with the change, the object's opacity() is 0.5. With "opacity": 1.5, the file is still refused, but the error names the field "opacity" and says "number 1.5 is outside 0 to 1".

Tests should pin down 0, 0.5 and 1 as accepted, -0.1 and 1.5 as refused, and an object without the key staying at 1. World's copy functions still have to be checked: if they do not carry opacity over, a template's value would not reach its copies, and that would need its own fix there. The format description in SceneFile.h should also mention the key in a follow-up.

@@ -76,7 +76,8 @@
 // "templates" is not listed, which is why buildTemplateFile removes that section before building
 // its root.
 const std::set<std::string> kObjectKeys = {
-    "name", "tag", "shown", "position", "rotation", "scale", "template", "components", "children"};
+    "name",     "tag",   "shown",    "opacity",    "position",
+    "rotation", "scale", "template", "components", "children"};
 
 // One Builder serves one file: its limits, noted references and local template names all belong to
 // that file. A template file needed on the way gets a Builder of its own, so nested builds do not
@@ -172,6 +173,15 @@
             o->setTag(text(j["tag"], path, "tag"));
         if (j.contains("shown"))
             o->setShown(flag(j["shown"], path, "shown"));
+        if (j.contains("opacity")) {
+            // Opacities multiply down the hierarchy, so a value above 1 would undo a parent's
+            // fade. Both ends are allowed: an object at 0 is there but invisible, ready to be
+            // faded in.
+            float opacity = real(j["opacity"], path, "opacity");
+            if (opacity < 0.0f || opacity > 1.0f)
+                fail(path, "opacity", "number " + j["opacity"].dump() + " is outside 0 to 1");
+            o->setOpacity(opacity);
+        }
         if (j.contains("position"))
             o->setLocalPosition(vec3(j["position"], path, "position"));
         if (j.contains("rotation"))
